A card can lie either way up, but on four of the backs a half turn shows. The blue guilloche, green rosette, teal wave and purple quatrefoil patterns start their rows at fixed heights that take no account of the page's middle, so a turned card can be told from its neighbours. Make the repeating pattern of these four backs fall onto itself under a half turn about the page's middle, on the page and on the full-bleed drawing alike. Row spacing, colours and coverage of the area should stay as they are. The generated pictures of these four backs will change.

The four patterns repeat in rows, and each row's height is counted from the top of the page. The guilloche uses `row * 15.0`, the green rosettes use `row * step * 0.87`, the teal bands use `band * 130.0 + 40`, and the quatrefoils use `row * step`. The page is 1754 high, so its middle is at 877, and none of these series has a row at 877 or halfway between two rows. A half turn therefore puts the rows at different heights.

The quatrefoils show this plainly. Row 1 is at 104 today, and a half turn moves it to 1650. The nearest rows there are 15 at 1560 and 16 at 1664, so the turned pattern misses by 14. For the green rosettes the pitch is 102.66, and the rows around the middle are at 821.28 and 923.94. These are 55.72 and 46.94 away from 877, so they do not change places either.

The columns of the green and purple backs already come from `gridX`, which places them so that the page centre falls on a column. The rows need the same treatment. I add a vertical counterpart that puts the row nearest the middle exactly on it and counts the others from there. `gridX` and its header serve this source alone, and the new helper stays local to it as well. Choosing the nearest row means that no row moves by more than half a pitch, apart from the teal bands, which also lose their fixed offset of 40.

With that, purple row 8 lies at 877, row 1 at 149 and row 15 at 1605. The last two add up to 1754, so a half turn swaps them. Green row 9 lies at 877, row 0 at -46.94 and row 18 at 1800.94, which also add up to 1754. Row 9 is odd and is shifted half a step, but that does no harm: columns shifted by half a step mirror about the centre just as unshifted ones do.

The two wave patterns need more than a row position, because their phases also count from the left edge and from row 0. In the guilloche, `9 * std::sin(x / 38.0 + row * 0.35) + 4 * std::sin(x / 13.0)` has no particular symmetry about x = 620. If x is measured from the centre and the row phase from the middle row, both sines change sign under a half turn, which is exactly what the displacement must do. At x = 658 on row 60 the new height is about 916.79, and at x = 582 on row 56 it is about 837.21. Those two also add up to 1754.

For the teal bands, the displacement is a sine times a cosine. Measured from the centre, the cosine keeps its value under the turn if the band offset is also counted from the middle band. The sine has to change sign, so the nine phases must be balanced around zero. I therefore use `(k - 4) * 0.7`, which lets curve k change places with curve 8 - k. The light and dark bands still alternate by `band % 2`, and two bands equally far from the middle band have the same parity.

Turning the lower half into a rotated copy of the upper half would also give the symmetry. However, it would leave a seam across the middle, where wave lines would have to meet at matching heights. Counting from the centre keeps one continuous pattern and leaves the loops almost as they are.

Coverage needs care, because moving the rows can open a gap at an edge. Beyond the page I pass `firstStep` and `endStep` the edge minus the height of row 0, so they see the same problem as before in shifted coordinates and keep their spare step. On the page the fixed counts still suffice. The 120 guilloche rows run from 7 to 1792. The 14 teal bands run from -33 to 1657, and the last one swings down to 1705. The page is clipped 46 inside its edge, at 1708 below, so the next band, which would begin at 1739, cannot show. Purple row 0 at 45 and row 17 at 1813 also reach past the clip at both ends.

The generator saves `renderBack` as a JPEG and `renderBleedBack` as its master for the same index. Both go through the same pattern functions, so the page and the bleed drawing move together. The files of these four backs do change, and the master names its picture by hash, so the pairs have to be generated again together. The frame and the central medallion are drawn by shared helpers, and I still have to check how those behave under a half turn.

A test should render each of the four backs in both forms, rotate the image by 180 degrees and compare it with itself, leaving out the frame and the central emblem. It should allow a small tolerance for antialiasing and for the order in which translucent lines are blended. A second check should confirm that the pattern still reaches every edge of the bleed image. Comparing a patch near the middle of the page with the same patch on the bleed drawing would show that the two have not drifted apart.

@@ -31,22 +31,42 @@
 
 using namespace backparts;
 
+// A card lies either way up, so the blue, green, teal and purple patterns are laid out from the page's
+// middle: a half turn brings each of them onto itself, and a turned card does not stand out.
+
+// The row of a repeating pattern that lies on the page's middle: the nearest one, counted from row 0 at
+// the top edge, so that no row moves more than half a pitch to get there.
+int middleRow(double pitch)
+{
+    return int(std::lround(kH / 2 / pitch));
+}
+
+// Row positions of a repeating pattern, as gridX gives its columns. Row 0 lies within half a pitch of the
+// page's top edge, above or below it.
+double gridY(double pitch, int row)
+{
+    return kH / 2 + (row - middleRow(pitch)) * pitch;
+}
+
 void blueGuilloche(QPainter &p, const Canvas &c)
 {
     const QRectF a = c.area;
     p.fillRect(a, QColor(0x14, 0x2f, 0x6b));
     // Horizontal waves, each a little out of phase with the last: the moiré of banknote paper.
     p.setPen(QPen(QColor(120, 160, 230, 150), 1.6));
-    // On the page, rows 0 to 119 lie 15 apart, reaching 1785, past the 1754 bottom; off it, they
-    // start a step above the area's top.
-    for (int row = firstStep(c, a.top(), 15, 0); row < endStep(c, a.bottom(), 15, 120); ++row) {
-        const double y0 = row * 15.0;
+    const double pitch = 15, first = gridY(pitch, 0);
+    // On the page, rows 0 to 119 lie 15 apart from 7 to 1792, past the 1754 bottom, with row 58 on
+    // the middle; off it, they start a step above the area's top.
+    for (int row = firstStep(c, a.top() - first, pitch, 0); row < endStep(c, a.bottom() - first, pitch, 120); ++row) {
+        const double y0 = gridY(pitch, row);
+        const double phase = (row - middleRow(pitch)) * 0.35;
         p.drawPolyline(curve(samples(c, 400), [=](double t) {
             const double x = a.left() + t * a.width();
             // Each row's long wave is shifted 0.35 radians further than the last, plus a faster
             // ripple of period 13 × 2π. Neighbouring rows drift in and out of step, which gives
-            // the moiré.
-            return QPointF(x, y0 + 9 * std::sin(x / 38.0 + row * 0.35) + 4 * std::sin(x / 13.0));
+            // the moiré. Counted from the centre, both sines change sign under a half turn.
+            const double u = x - kW / 2;
+            return QPointF(x, y0 + 9 * std::sin(u / 38.0 + phase) + 4 * std::sin(u / 13.0));
         }));
     }
     const QPointF m = centre();
@@ -117,10 +137,11 @@
     p.fillRect(a, QColor(0x1d, 0x5c, 0x3a));
     const double step = 118;
     // A row pitch of 0.87 of the step, close to √3/2, with every other row shifted half a step,
-    // packs the rosettes nearly hexagonally.
-    for (int row = firstStep(canvas, a.top(), step * 0.87, 0); row * step * 0.87 < a.bottom() + step; ++row)
+    // packs the rosettes nearly hexagonally. The shifted rows mirror about the centre as well.
+    const double pitch = step * 0.87;
+    for (int row = firstStep(canvas, a.top() - gridY(pitch, 0), pitch, 0); gridY(pitch, row) < a.bottom() + step; ++row)
         for (int col = firstStep(canvas, a.left(), step, 0); col * step < a.right() + step; ++col) {
-            const QPointF c(gridX(step, col) + (row % 2 ? step / 2 : 0), row * step * 0.87);
+            const QPointF c(gridX(step, col) + (row % 2 ? step / 2 : 0), gridY(pitch, row));
             for (int petal = 0; petal < 8; ++petal) {
                 p.save();
                 p.translate(c);
@@ -249,16 +270,22 @@
     const QRectF a = canvas.area;
     p.fillRect(a, QColor(0x0d, 0x5c, 0x56));
     // Bands of interlaced sine curves, alternately light and dark, as in engraved security patterns.
-    for (int band = firstStep(canvas, a.top(), 130, 0); band < endStep(canvas, a.bottom(), 130, 14); ++band) {
-        // Bands lie 130 apart, the first at 40; on the page, 14 bands reach 13 × 130 + 40 = 1730.
-        const double y0 = band * 130.0 + 40;
+    const double pitch = 130, first = gridY(pitch, 0);
+    for (int band = firstStep(canvas, a.top() - first, pitch, 0);
+         band < endStep(canvas, a.bottom() - first, pitch, 14); ++band) {
+        // Bands lie 130 apart with band 7 on the middle; on the page, 14 bands run from -33 to 1657,
+        // and the next would start below the margin.
+        const double y0 = gridY(pitch, band);
+        const int fromMiddle = band - middleRow(pitch);
         for (int k = 0; k < 9; ++k) {
             p.setPen(QPen(band % 2 ? QColor(180, 240, 230, 170) : QColor(255, 255, 255, 200), 1.8));
             p.drawPolyline(curve(samples(canvas, 600), [=](double t) {
                 const double x = a.left() + t * a.width();
                 // Nine curves per band, each shifted 0.7 radians. The slow cosine, offset by band,
-                // swells and pinches their 48-unit amplitude along the band.
-                return QPointF(x, y0 + 48 * std::sin(x / 60.0 + k * 0.7) * std::cos(x / 410.0 + band));
+                // swells and pinches their 48-unit amplitude along the band. The phases lie evenly
+                // about zero, so a half turn puts curve k on curve 8 - k of the opposite band.
+                const double u = x - kW / 2;
+                return QPointF(x, y0 + 48 * std::sin(u / 60.0 + (k - 4) * 0.7) * std::cos(u / 410.0 + fromMiddle));
             }));
         }
     }
@@ -284,9 +311,10 @@
     const QRectF a = canvas.area;
     p.fillRect(a, ground);
     const double step = 104;
-    for (int row = firstStep(canvas, a.top(), step, 0); row * step < a.bottom() + step; ++row)
+    // A tile lies on the page's centre, with the others evenly about it both ways.
+    for (int row = firstStep(canvas, a.top() - gridY(step, 0), step, 0); gridY(step, row) < a.bottom() + step; ++row)
         for (int col = firstStep(canvas, a.left(), step, 0); col * step < a.right() + step; ++col) {
-            const QPointF c(gridX(step, col), row * step);
+            const QPointF c(gridX(step, col), gridY(step, row));
             QPainterPath q;
             // Four circles of radius 22 set 20 from the centre. simplified merges them into one
             // outline, so the pen draws only the outer edge and not the arcs inside.
